The end shapes that FindRoomBumps offers go wrong where a wall side meets a mesh edge of practically no length. Such an edge has no direction, but the turn test still reads one from it. A right-angled corner can therefore lose its end shape, and a straight continuation can gain one, depending only on which way the wall runs. Whether an end shape appears should depend on the nearest side of the face that has a real direction. If there is no such side, the end gets no shape, and the middle shape stays.

FindRoomBumps decides on the two end shapes by comparing directions. For kind 0 it passes previous->m_GetVector() and the edge's own vector to IsBumpRightTurn, and for kind 2 it passes the edge's vector and next->m_GetVector(). IsBumpRightTurn subtracts the two BumpEdgeAngle values and accepts a difference within 0.01 radians of kPi / 2.0.

The weak spot is that nothing checks whether the neighbour's vector has a direction at all. BumpEdgeAngle is a plain std::atan2, and std::atan2 returns 0 when both arguments are zero. A neighbour whose two ends coincide is therefore treated as if it ran along (1, 0). An edge that is tiny but not exactly zero is no better, because its angle comes from leftover rounding in its two vertices.

Take an edge from (0, 0) to (3000, 0) followed by a zero-length edge at (3000, 0) and then a side along (0, 3000). This is a proper right-angled corner. Today both angles are 0, their difference is 0, and the test fails, so kind 2 is missing. If the next vector is instead taken from the side along (0, 3000), the difference is a quarter turn and kind 2 appears. With the outer face at y = -100, its corners are (2000, -100), (2000, -400), (3000, -400) and (3000, -100).

The opposite error happens as well. Take an edge with vector (0, -3000), then a zero-length edge, then another side that carries on along (0, -3000). The present code computes 0 minus minus a quarter turn, which passes, and it offers an end shape where there is no corner. Looking past the zero-length edge compares two equal directions, gets 0 and rejects it. The start of an edge has the same flaw: an edge along (0, 3000) that follows a zero-length edge always seems to turn correctly.

The simplest remedy would be for IsBumpRightTurn to return false for a vector without direction. That removes the false shapes but also drops the right ones at real corners, as in the first example. The zero-length edge sits at a single point, so the sides on either side of it still meet there. The user sees an ordinary corner and should get the ordinary offer. So I walk past such edges to the nearest side with a direction and leave the turn test itself alone.

For the threshold I use kMeshEpsilon from the mesh header, which is 0.001 and is documented as the distance below which two mesh coordinates are equal. An edge has no direction when both components of its vector are smaller than that. This file's own kBumpAxisTolerance is far smaller and answers a different question, namely whether an edge is exactly along an axis, so reusing it would miss vertices that the mesh already regards as the same point. A neighbour with either component at 0.001 or more is used as it is.

The walk needs two small functions, because the two directions use different links. Going forward, I follow m_GetNext. Going backward there is no stored link, so I use m_FindEdgeEndingAtVertex on the face with the start vertex of the edge just passed. Both return the side found, or null when there is none, so a corner without a usable neighbour simply gets no end shape.

An open chain needs attention too. m_GetEndPoint returns a default point, (0, 0), when an edge has no end vertex, and m_GetStartPoint does the same without a start vertex. The vector of such an edge points to or from the plan's origin and says nothing about the wall. The forward walk therefore stops at an edge without an end vertex, and the backward walk stops at one without a start vertex. For an edge long enough to be considered, this can only withhold an end shape that rested on a made-up direction; the middle shape is pushed without any turn test and stays.

Both walks must also terminate on a damaged mesh. An edge that names itself as its next has the same start and end vertex, so its vector is zero and either walk would return to it for ever. I bound each walk by the number of edges in the mesh, since no sound ring can be longer than that. On a sound face the bound is never what ends the search, because the walk reaches the long edge itself at the latest, and that edge has a direction. Comparing it with itself gives no turn.

The shapes' geometry needs no change. Their corners come from s, e, t and n, which depend on the edge itself and its outline, not on the neighbours. The length test also keeps a zero-length edge from getting shapes of its own, since a third of its length is not over 500. FindRoomBumps keeps its signature, so the preparation of the current floor calls it as before. Where both direct neighbours have a start, an end and a real direction, each walk returns its first edge and the list comes out the same.

The cost is small. In the normal case each walk makes one extra vector calculation, and only for edges that have already passed the length test. The backward search on the face probably goes round its edges, but it is repeated only when an edge without direction is actually met.

A test should put a zero-length edge at a corner of a square room and expect the same kinds as without it, for sides running in all four directions, since today's result depends on the direction. A second test should put one in the middle of a straight wall that runs along (0, -1) and expect no end shape there. A third could use a vertex gap of 0.0005, so that the threshold is covered as well as exact coincidence. An edge linked to itself as a neighbour is worth one more test, to show that the call returns and the middle shape is still there.

@@ -2,13 +2,15 @@
  * Lays four-cornered shapes along the outer face of a room's outside walls. FindRoomBumps finds
  * the room's face, walks the mesh's outer outlines for edges of that face and adds up to three
  * shapes to an edge: kind 0 at its start, 1 in the middle and 2 at its end. The turn test and the
- * outward direction both rely on the way the edges run. The old list is replaced even when nothing
- * is found.
+ * outward direction both rely on the way the edges run. Edges too short to have a direction are
+ * passed over when the side beyond a corner is looked for. The old list is replaced even when
+ * nothing is found.
  */
 #include "render/Bumps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,13 +27,46 @@
 
 constexpr double kBumpAxisTolerance = 1.1920928955078125e-07; // 2^-23
 
+// False for a vector between two points that the mesh takes as equal. Its angle means nothing:
+// atan2 gives 0 for a zero vector, and rounding decides it for one that is nearly zero.
+bool HasBumpDirection(const CRealPoint& vector)
+{
+    return std::fabs(vector.m_x) >= mesh::kMeshEpsilon || std::fabs(vector.m_y) >= mesh::kMeshEpsilon;
+}
+
 double BumpEdgeAngle(const CRealPoint& vector) { return std::atan2(vector.m_y, vector.m_x); }
 
 // The tolerance is 0.01 radians, a little over half a degree. The sense of the turn counts: from
-// (1, 0) to (0, 1) passes, from (1, 0) to (0, -1) does not.
+// (1, 0) to (0, 1) passes, from (1, 0) to (0, -1) does not. Both vectors must have a direction.
 bool IsBumpRightTurn(const CRealPoint& from, const CRealPoint& to)
 {
     return std::fabs(NormaliseAngle(BumpEdgeAngle(to) - BumpEdgeAngle(from)) - kPi / 2.0) <= 0.01;
+}
+
+// The given edge or, while that has no direction, the nearest one before it on the face that has;
+// null when there is none. An edge without a start vertex ends the search, as its vector would be
+// measured from the origin. The limit ends it on a broken ring, such as an edge linked to itself.
+std::shared_ptr<mesh::MeshEdge> FindBumpSideBefore(const mesh::MeshFace& face, std::shared_ptr<mesh::MeshEdge> edge,
+                                                   std::size_t limit)
+{
+    for (; edge && edge->m_start && limit > 0; --limit) {
+        if (HasBumpDirection(edge->m_GetVector()))
+            return edge;
+        edge = face.m_FindEdgeEndingAtVertex(edge->m_start);
+    }
+    return nullptr;
+}
+
+// The same search forwards along the next links. Here an edge without an end vertex ends it, as
+// its vector would run to the origin.
+std::shared_ptr<mesh::MeshEdge> FindBumpSideAfter(std::shared_ptr<mesh::MeshEdge> edge, std::size_t limit)
+{
+    for (; edge && edge->m_GetEndVertex() && limit > 0; --limit) {
+        if (HasBumpDirection(edge->m_GetVector()))
+            return edge;
+        edge = edge->m_GetNext();
+    }
+    return nullptr;
 }
 
 // The edge's start moved across onto the line of the wall's outer face,
@@ -93,16 +128,21 @@
             const double length = vector.m_Length();
             if (!(length / 3.0 > 500.0))
                 continue;
+            // The sides that make the corners. No sound ring has more edges than the mesh.
+            const std::size_t limit = mesh->m_edges.size();
+            const auto sideBefore = FindBumpSideBefore(*face, previous, limit);
+            const auto sideAfter = FindBumpSideAfter(next, limit);
             const CRealPoint s = BumpOuterStart(*edge);
             const CRealPoint e = s + vector;
             const CRealPoint t = ScaledRealVector(vector, length / 3.0);
             // Past the length test a quarter is over 375, so the depth comes out as 300. An edge
             // from (0, 0) to (3000, 0) has thirds of 1000 and points outwards along (0, -300).
             const CRealPoint n = ScaledRealVector(CRealPoint(vector.m_y, -vector.m_x), std::min(length / 4.0, 300.0));
-            if (IsBumpRightTurn(previous->m_GetVector(), vector))
+            if (sideBefore && IsBumpRightTurn(sideBefore->m_GetVector(), vector))
                 bumps.push_back(MakeBump(0, edge, s, s + n, s + t + n, s + t));
+            // The middle third meets no corner, so it is offered whatever the neighbours are.
             bumps.push_back(MakeBump(1, edge, s + t, s + t + n, e - t + n, e - t));
-            if (IsBumpRightTurn(vector, next->m_GetVector()))
+            if (sideAfter && IsBumpRightTurn(vector, sideAfter->m_GetVector()))
                 bumps.push_back(MakeBump(2, edge, e - t, e - t + n, e + n, e));
         }
     }
